The instructions sent to a card are assembled from bare byte positions: a caller states the frame length as a number, then stores fields at offsets such as 18, 20 or 24 in a shared 28-byte buffer. Nothing connects those offsets, the stated length and the buffer size, so a slip compiles cleanly and only shows up as a wrong frame at the card. Describe the layout of the EEPROM read, FPGA read, FPGA write and write-protection instructions in one place, checked at compile time, with named fields. The bytes sent and the results returned must stay exactly as they are.

Today one struct, `Instruction`, serves all four built-in instructions. It holds a 28-byte array and a separate `length`, and its constructor fills the header through a mix of literal indices and `offsetof(FirmwareMessageHeader, ...)`. Everything after the header is left to the calling function, which writes into `instruction.bytes` at literal positions.

That makes the layout of a frame hard to see. To learn what the EEPROM read sends, I have to combine the number 24 in the constructor call, a comment that lists positions, and four stores at 12, 16, 18 and 20. The FPGA functions have no such list: they store 4 at offset 16 and 32 at offset 20 without saying what either number means.

It also leaves the compiler nothing to check. If someone writes the count at 19 instead of 20, it overlaps the address at 18 and still compiles. If someone adds a field behind the last one and forgets to raise the length argument, the new field is silently not sent. `Pxi94xx__WriteInstruction` requires its length argument to equal the 16-bit length at offset 2 of the frame, but both come from the same constructor argument, so that check cannot catch this mistake.

I replace the byte array with one record per instruction: `EepromReadInstruction`, `WriteProtectionInstruction`, `FpgaReadInstruction` and `FpgaWriteInstruction`. Each begins with a `FirmwareMessageHeader`, names its fields and carries the byte offset of each in a comment. The protocol header already describes its messages this way, with static assertions on sizes and offsets, so the approach is familiar in this program.

The gaps need care. In the present frames every byte that nobody stores stays zero, because the array is initialized with `{}`. In the records I spell each gap out as a reserved field, and `makeInstruction` value-initializes the whole record, so those bytes are still zero. Leaving the gaps to compiler padding would be weaker, because the value of padding bytes is not something I want to depend on when the whole object is sent to a card.

To enforce this, `makeInstruction` asserts `std::has_unique_object_representations_v` for the record type. For records made of integers and arrays of them, this trait is false as soon as there is padding. A future record with a forgotten gap therefore fails to compile. This is the one reason for including `<type_traits>`.

The frame length now comes from `sizeof instruction` inside `makeInstruction`, so no caller states it. The static assertions pin the four sizes at 24, 20, 24 and 28 bytes, the same numbers the constructor calls pass today. They also pin the offsets of the fields that matter most, so swapping two members does not go unnoticed where it would move one of those fields.

`exchange` has to accept any of the four records, and I make it a template on the instruction type. The alternative is to pass only a reference to the header and let the function write `header.length` bytes from there. That avoids instantiating the polling loop four times, but it reads past the object the reference names, which I do not want to rely on. The loop is short and sleeps for most of its time, so four instantiations are a small price.

Inside `exchange` the logic does not change. The null check on the answer buffer still comes first, a failed write still returns its status at once, the command comparison uses `header.command`, and the test for a wanted acknowledge uses `header.requestKind` instead of `bytes[1]`. The local variables in the public functions keep the name `instruction`, so the calls to `exchange` read as before.

Take an EEPROM read for card 3 with selector 0, address 16 and count 8. Under the present lines the frame is 24 bytes long: bytes 2 and 3 are 18 00, bytes 4 and 5 are 01 01, byte 10 is 03, bytes 18 and 19 are 10 00, and bytes 20 and 21 are 08 00. The record gives the same bytes, because `address` lies at 18 and `count` at 20, and the supported hosts are little endian; `qor_types.h` refuses to compile on any other.

Now take an FPGA write of 0x12345678 where `fpgaAddress` yields 0x100000C. Both forms send 0C 00 00 01 from offset 12, 04 00 00 00 from 16, 20 hexadecimal at 20 and 12 34 56 78 from 24, in a 28-byte frame. The byte swap stays, because the value is the one field sent most significant byte first. I note that next to the field, as a reader would otherwise assume little endian throughout.

The 4 and the 32 in the FPGA frames become `kFpgaRegisterBytes` and `kFpgaRegisterBits`. They are probably the size of the access in bytes and the width of a register in bits, which fits a 32-bit register value. Only the names are new, so nothing in the frame depends on that reading being right.

With the records in place, `putU16` and `putU32` have no callers left, so they go; the fields are naturally aligned and plain assignment is enough. `bigEndian32` stays. I leave the reading of answers alone: an answer comes from the card with a length of its own, so its bounds checks belong at run time and are a different matter from the fixed layout of a request. The opening comment that speaks of an `Instruction` frame needs new wording.

A test should compare whole frames rather than single fields. Against a simulated command ring, each of the four functions should produce exactly the expected bytes, including the zero gaps and the request kind, which asks for an acknowledge only in the FPGA write. For the write-protection call, action 1 on EEPROM 9 should give a 20-byte frame with `kWriteProtectionQuery + 1` at offset 12 and 09 at offset 16. Such frames pass with the present code as well, which is the point: they show that the new layout sends the same thing.

@@ -1,7 +1,7 @@
 /*
  * Sends the library's own firmware instructions to a card and waits for the answer: EEPROM read,
  * FPGA register read and write, and write-protection handling. Each public function checks its
- * arguments, clears its output, checks the card, fills an Instruction frame and hands it to
+ * arguments, clears its output, checks the card, fills its instruction record and hands it to
  * exchange. exchange writes the frame through Pxi94xx__WriteInstruction and then polls the card's
  * response ring about once a millisecond, taking the first frame that arrives as the answer. A
  * frame already waiting in that ring would be taken as the answer, and discardAnswers drops
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "card_rings.hpp"
 #include "cards.hpp"
@@ -33,6 +34,9 @@
 constexpr uint8_t kWriteProtectionQuery = 2;
 // Registers of FPGA 1 lie above this base, and those of FPGA 0 lie above zero.
 constexpr uint32_t kFpga1Base = 0x1000000;
+// An FPGA instruction moves one register: 4 bytes, 32 bits wide.
+constexpr uint32_t kFpgaRegisterBytes = 4;
+constexpr uint8_t kFpgaRegisterBits = 32;
 constexpr uint16_t kEepromAddressMax = 255;
 constexpr uint16_t kEepromCountMax = 256;
 constexpr uint8_t kWriteProtectionActionMax = 2;
@@ -46,31 +50,79 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// These copy in host byte order, and memcpy allows the unaligned offsets used in the frames.
-void putU16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
-void putU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 // Most significant byte first: the bytes 12 34 56 78 give 0x12345678.
 uint32_t bigEndian32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// 28 bytes is room for the longest frame built here, the FPGA write; length is the number of bytes
-// actually sent. The header fields are placed through the offsets of FirmwareMessageHeader.
-struct Instruction {
-  uint8_t bytes[28] = {};
-  uint16_t length;
-
-  Instruction(uint8_t card, uint8_t command, uint16_t frameLength, uint8_t requestKind = QOR_REQUEST_NO_ACKNOWLEDGE)
-      : length(frameLength) {
-    bytes[0] = QOR_FRAME_MARKER;
-    bytes[1] = requestKind;
-    putU16(bytes + offsetof(FirmwareMessageHeader, length), frameLength);
-    bytes[offsetof(FirmwareMessageHeader, TAddr)] = 1;
-    bytes[offsetof(FirmwareMessageHeader, TPort)] = 1;
-    bytes[offsetof(FirmwareMessageHeader, Mod)] = card;
-    bytes[offsetof(FirmwareMessageHeader, command)] = command;
-  }
-};
+// The instructions as they are sent to the card, with the byte offset of each field. Fields are
+// little endian unless they say otherwise. Every gap is a reserved field that is sent as zero, so a
+// record has no padding and its size is the length of the frame.
+
+// Command kCommandEeprom, reading bytes of an EEPROM.
+struct EepromReadInstruction {
+  FirmwareMessageHeader header;  // +0
+  uint8_t subFunction;           // +12 kEepromRead
+  uint8_t reserved1[3];          // +13
+  uint8_t selector;              // +16
+  uint8_t reserved2;             // +17
+  uint16_t address;              // +18 first byte to read
+  uint16_t count;                // +20 bytes to read
+  uint8_t reserved3[2];          // +22
+};
+static_assert(sizeof(EepromReadInstruction) == 24, "EepromReadInstruction is 24 bytes");
+static_assert(offsetof(EepromReadInstruction, selector) == 16, "selector at 16");
+static_assert(offsetof(EepromReadInstruction, address) == 18, "address at 18");
+static_assert(offsetof(EepromReadInstruction, count) == 20, "count at 20");
+
+// Command kCommandEeprom, querying or changing the write protection of an EEPROM.
+struct WriteProtectionInstruction {
+  FirmwareMessageHeader header;  // +0
+  uint8_t subFunction;           // +12 kWriteProtectionQuery plus the action
+  uint8_t reserved1[3];          // +13
+  uint8_t eeprom;                // +16
+  uint8_t reserved2[3];          // +17
+};
+static_assert(sizeof(WriteProtectionInstruction) == 20, "WriteProtectionInstruction is 20 bytes");
+static_assert(offsetof(WriteProtectionInstruction, eeprom) == 16, "EEPROM number at 16");
+
+// Command kCommandFpgaRead.
+struct FpgaReadInstruction {
+  FirmwareMessageHeader header;  // +0
+  uint32_t address;              // +12 from fpgaAddress
+  uint32_t byteCount;            // +16 kFpgaRegisterBytes
+  uint8_t bitWidth;              // +20 kFpgaRegisterBits
+  uint8_t reserved[3];           // +21
+};
+static_assert(sizeof(FpgaReadInstruction) == 24, "FpgaReadInstruction is 24 bytes");
+static_assert(offsetof(FpgaReadInstruction, bitWidth) == 20, "bit width at 20");
+
+// Command kCommandFpgaWrite.
+struct FpgaWriteInstruction {
+  FirmwareMessageHeader header;  // +0
+  uint32_t address;              // +12 from fpgaAddress
+  uint32_t byteCount;            // +16 kFpgaRegisterBytes
+  uint8_t bitWidth;              // +20 kFpgaRegisterBits
+  uint8_t reserved[3];           // +21
+  uint32_t value;                // +24 most significant byte first
+};
+static_assert(sizeof(FpgaWriteInstruction) == 28, "FpgaWriteInstruction is 28 bytes");
+static_assert(offsetof(FpgaWriteInstruction, value) == 24, "value at 24");
+
+// A zeroed instruction with its header filled; the caller sets the fields behind the header.
+template <typename Instruction>
+Instruction makeInstruction(uint8_t card, uint8_t command, uint8_t requestKind = QOR_REQUEST_NO_ACKNOWLEDGE) {
+  static_assert(std::has_unique_object_representations_v<Instruction>, "an instruction has no padding");
+  Instruction instruction{};
+  instruction.header.marker = QOR_FRAME_MARKER;
+  instruction.header.requestKind = requestKind;
+  instruction.header.length = sizeof instruction;
+  instruction.header.TAddr = 1;
+  instruction.header.TPort = 1;
+  instruction.header.Mod = card;
+  instruction.header.command = command;
+  return instruction;
+}
 
 // Room for the longest frame, taken without exceptions: an allocation failure is the library's "not enough memory".
 struct Answer {
@@ -83,10 +135,12 @@
 
 // Writes the instruction and takes the first frame that arrives within the time-out; checks its command and that
 // it is no acknowledge, unless the instruction asked for one and it is positive (code 0).
+template <typename Instruction>
 uint32_t exchange(uint8_t card, const Instruction& instruction, Answer* answer) {
   if (answer->bytes == nullptr) return PXI94XX_ERROR_RING_FULL;
   // A failed write ends the exchange at once with the write's status, and no polling starts.
-  if (const uint32_t code = Pxi94xx__WriteInstruction(instruction.bytes, instruction.length)) return code;
+  const auto* frame = reinterpret_cast<const uint8_t*>(&instruction);
+  if (const uint32_t code = Pxi94xx__WriteInstruction(frame, instruction.header.length)) return code;
   // The time-out is counted from the moment the frame has been written.
   const uint64_t start = monotonicMs();
   for (;;) {
@@ -102,7 +156,7 @@
     if (monotonicMs() - start > kAnswerTimeoutMs) return PXI94XX_ERROR_NO_ANSWER;
     usleep(1000);
   }
-  const uint8_t command = instruction.bytes[offsetof(FirmwareMessageHeader, command)];
+  const uint8_t command = instruction.header.command;
   // The answer must echo the command byte of the instruction, otherwise it belongs to some other
   // exchange.
   if (answer->bytes[offsetof(FirmwareMessageHeader, command)] != command) return PXI94XX_ERROR_BAD_ANSWER;
@@ -112,7 +166,7 @@
     if (answer->length >= QOR_NACK_CODE_OFFSET + 4) {
       std::memcpy(&code, answer->bytes.get() + QOR_NACK_CODE_OFFSET, sizeof code);
     }
-    const bool acknowledgeWanted = instruction.bytes[1] == QOR_REQUEST_ACKNOWLEDGE;
+    const bool acknowledgeWanted = instruction.header.requestKind == QOR_REQUEST_ACKNOWLEDGE;
     // An acknowledge is success only when the instruction asked for one and its code is 0, as in
     // FpgaWriteData; for any other instruction it is reported as a firmware error.
     if (!acknowledgeWanted || code != 0) return PXI94XX_ERROR_ACKNOWLEDGE;
@@ -151,13 +205,11 @@
   // zero bytes.
   std::memset(buffer, 0, count);
   if (const uint32_t code = checkCard(card)) return code;
-  // The 24-byte request holds the sub-function at 12, the selector at 16, the u16 address at 18
-  // and the u16 count at 20.
-  Instruction instruction(card, kCommandEeprom, 24);
-  instruction.bytes[12] = kEepromRead;
-  instruction.bytes[16] = selector;
-  putU16(instruction.bytes + 18, address);
-  putU16(instruction.bytes + 20, count);
+  auto instruction = makeInstruction<EepromReadInstruction>(card, kCommandEeprom);
+  instruction.subFunction = kEepromRead;
+  instruction.selector = selector;
+  instruction.address = address;
+  instruction.count = count;
   Answer answer;
   if (const uint32_t code = exchange(card, instruction, &answer)) return code;
   if (const uint32_t code = checkEepromAnswer(answer, kEepromRead, 24)) return code;
@@ -174,10 +226,10 @@
   if (value == nullptr || fpga > 1) return PXI94XX_ERROR_INVALID_ARGUMENT;
   *value = 0;
   if (const uint32_t code = checkCard(card)) return code;
-  Instruction instruction(card, kCommandFpgaRead, 24);
-  putU32(instruction.bytes + 12, fpgaAddress(fpga, reg));
-  putU32(instruction.bytes + 16, 4);
-  instruction.bytes[20] = 32;
+  auto instruction = makeInstruction<FpgaReadInstruction>(card, kCommandFpgaRead);
+  instruction.address = fpgaAddress(fpga, reg);
+  instruction.byteCount = kFpgaRegisterBytes;
+  instruction.bitWidth = kFpgaRegisterBits;
   Answer answer;
   if (const uint32_t code = exchange(card, instruction, &answer)) return code;
   if (answer.length < 24) return PXI94XX_ERROR_BAD_ANSWER;
@@ -189,13 +241,13 @@
   if (fpga > 1) return PXI94XX_ERROR_INVALID_ARGUMENT;
   if (const uint32_t code = checkCard(card)) return code;
   // The write asks for an acknowledge, so a positive acknowledge (code 0) counts as success.
-  Instruction instruction(card, kCommandFpgaWrite, 28, QOR_REQUEST_ACKNOWLEDGE);
-  putU32(instruction.bytes + 12, fpgaAddress(fpga, reg));
-  putU32(instruction.bytes + 16, 4);
-  instruction.bytes[20] = 32;
+  auto instruction = makeInstruction<FpgaWriteInstruction>(card, kCommandFpgaWrite, QOR_REQUEST_ACKNOWLEDGE);
+  instruction.address = fpgaAddress(fpga, reg);
+  instruction.byteCount = kFpgaRegisterBytes;
+  instruction.bitWidth = kFpgaRegisterBits;
   // The byte swap puts the value into the frame most significant byte first on a little-endian
   // host, the same order FpgaReadData decodes.
-  putU32(instruction.bytes + 24, __builtin_bswap32(value));
+  instruction.value = __builtin_bswap32(value);
   Answer answer;
   return exchange(card, instruction, &answer);
 }
@@ -207,9 +259,9 @@
   *state = 1;
   if (const uint32_t code = checkCard(card)) return code;
   const uint8_t subFunction = static_cast<uint8_t>(kWriteProtectionQuery + action);
-  Instruction instruction(card, kCommandEeprom, 20);
-  instruction.bytes[12] = subFunction;
-  instruction.bytes[16] = eeprom;
+  auto instruction = makeInstruction<WriteProtectionInstruction>(card, kCommandEeprom);
+  instruction.subFunction = subFunction;
+  instruction.eeprom = eeprom;
   Answer answer;
   if (const uint32_t code = exchange(card, instruction, &answer)) return code;
   // An answer of at least 18 bytes guarantees that byte 17, the card's state, is present.
